When the bootstrap makes new account keys and the server does not take the sealed copy, the run carries on as if it had, and the keys may be replaced later. Give that upload a second chance, and log a warning if it still fails.

After sealing, the code calls `secretStorageClient_->put(blob, id, bare)`, awaits the `bool` and drops it, then returns `keys`. A put that comes back false therefore looks exactly like one that succeeded. The keys are new, so without the sealed copy the server has nothing from which another device could recover them. The next bootstrap probably finds the storage empty and makes a different set, which contacts would see as a changed account identity. One failed request is a small cause for such a large effect.

I make the put a short bounded loop that stops at the first true result. Two attempts are enough to get past a single failure, and the bound keeps an unreachable server from holding up the run for long. I considered throwing when the put fails, but that would end a run that currently goes on with the keys it has, so after the last failure I only warn and still return `keys`. I assume that false means the server did not confirm the put, which should be checked in the client; an exception from `put` still leaves the function as it does today.

Each attempt sends the same `blob`, so the phrase is not stretched again and the sealed content cannot differ between attempts. If the first put was stored but its reply was lost, the second one sends identical content. Each attempt takes a fresh id from `xml::newRequestId()`, so a late reply to the first request cannot be mistaken for an answer to the second. The manager may also go away during the await, so `guard` has to be checked before `secretStorageClient_` is used again; I throw the same `E2eStateError` as the check just above.

With results false then true, the present lines send one request and return with nothing stored, while the new lines send two and return without a warning. With false twice, the present lines are silent after one request; the new lines send two, warn once with the bare JID and return the same `keys`. A test should pin down both sequences, check that the two requests carry the same blob under different ids, and check that an immediate true still sends a single request.

@@ -64,6 +64,10 @@
 {
     sorvo::Log::debug(text);
 }
+
+// How many times new account keys, once sealed, are offered to the server before the run goes on
+// without a copy there.
+constexpr int kSecretStoragePutAttempts = 2;
 
 // 32 random bytes in base64: what the worker encrypts every pickle with.
 QString newPickleKey()
@@ -578,9 +582,18 @@
     const QString blob = co_await std::move(sealing);
     if (!guard)
         throw e2e::E2eStateError(QLatin1String("E2E manager gone"));
-    const QString id = xml::newRequestId();
-    QCoro::Task<bool> putting = secretStorageClient_->put(blob, id, bare);
-    co_await std::move(putting);
+    // Without the sealed copy on the server the next bootstrap would find no storage and make
+    // other keys: a put that fails is made again, under an id of its own.
+    bool kept = false;
+    for (int attempt = 0; attempt < kSecretStoragePutAttempts && !kept; ++attempt) {
+        const QString id = xml::newRequestId();
+        QCoro::Task<bool> putting = secretStorageClient_->put(blob, id, bare);
+        kept = co_await std::move(putting);
+        if (!guard)
+            throw e2e::E2eStateError(QLatin1String("E2E manager gone"));
+    }
+    if (!kept)
+        warn(QLatin1String("[e2e] server did not keep the new secret storage for ") + bare);
     co_return keys;
 }
 
